In the fuzz target for workbooks built from XML parts, the parts are told apart only by the zero bytes between them. The fuzzer does not know this: one mutation that erases or inserts a zero byte moves every later part to another name in the archive, and the run is mostly wasted on a jumbled workbook. Most mutations should stay inside a single part and leave the others under their own names. Inputs with missing or extra parts must still turn up now and then, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput splits the fuzzer's bytes at each zero byte and passes the pieces to comprimir, which stores them under the names in kPartes by position. The position is therefore the only link between a piece of XML and its name. The comment at the top says that mutations land in the XML, but libFuzzer's built-in mutations treat the input as a flat buffer. They can erase, insert or overwrite a separator as easily as any other byte.

Take the five-byte input A, zero, B, zero, C, where the letters stand for whole parts. Today, a mutation that erases the first zero byte gives AB, zero, C. The first part is now two documents glued together, C moves from the third name to the second, and nothing is left for the third. The reader probably gives up on such an archive before it looks at many cells, so the run says little about the sheet. Inserting a zero byte inside A does similar harm in the other direction.

libFuzzer has a hook for exactly this situation: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of choosing a mutation itself, and the hook can call LLVMFuzzerMutate on any buffer to get the built-in mutations back. I use it to split the input, mutate one part and join the parts again. I considered a length prefix before each part instead of a separator, but that would change the meaning of every stored corpus file, and a mutated length would shift the parts just the same. Keeping the zero-separated format avoids both problems.

The mutated part may itself come back with zero bytes, because the built-in mutations insert arbitrary bytes and copy pieces of other inputs. Those zeros would act as separators after joining, so I turn them into spaces. This loses nothing that the format could express, since a part can never contain a zero byte today. With the same five-byte input, a seed of 17 and a maximum of 10 bytes, the part chosen is B and it may grow to 6 bytes. If its mutation yields B, zero, x, the result is A, zero, "B x", zero, C: 7 bytes, with C still in third place.

If the hook only ever mutated inside one part, the number of parts could never change. An empty corpus would then stay at one part, and inputs with any other number of parts would only come from seeds. So one seed in sixteen hands the whole input to LLVMFuzzerMutate, as happens today; a seed of 32 takes that route. The part is picked among those that have a name in kPartes, because comprimir ignores anything beyond them and mutating it would be wasted work.

The size limit needs care. The part may grow to the maximum minus the bytes that the rest of the input takes, so the joined result never exceeds what libFuzzer allows. That room is zero only when the chosen part is empty and the input is already at its maximum. LLVMFuzzerMutate must not be given a maximum of zero, so this case also falls back to the whole input. The split moves into a helper used by both entry points, so they cannot disagree about where a part begins, and the test entry still passes the same parts to the reader for the same bytes.

The check that every row has the same width stays as it is. A test of the hook should pin down that, for a seed that is not a multiple of sixteen and an input with room to grow, the count of zero bytes and all the other parts are unchanged and the returned size is within the maximum. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so if this target is also linked with a plain driver that only replays files, that driver has to supply the symbol.

@@ -1,10 +1,14 @@
 // The spreadsheet reader fed with workbooks built from XML parts: the fuzzer's bytes are the parts one after
 // the other, separated by a zero byte, in the order of kPartes, and each is zipped as it comes. Mutations so
 // land in the XML (sheet, shared strings, workbook, relationships, styles) instead of breaking the compression
-// before any XML is read.
+// before any XML is read. Most mutations change a single part and keep the zero bytes around it, so that the
+// other parts stay under their names; one in kCadaEntera takes the input as a whole, and so adds, joins or
+// drops parts.
 #include "entrada.h"
 #include "excel/importar.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 #include <zip.h>
@@ -13,6 +17,27 @@
 const char* const kPartes[] = {"xl/worksheets/sheet1.xml",   "xl/sharedStrings.xml", "xl/workbook.xml",
                                "xl/_rels/workbook.xml.rels", "xl/styles.xml",        "[Content_Types].xml",
                                "_rels/.rels"};
+
+// One mutation in this many ignores the borders between the parts.
+constexpr unsigned int kCadaEntera = 16;
+
+// The parts of an input, at least one (it may be empty).
+std::vector<QByteArray> separar(const uint8_t* d, size_t n) {
+    const QByteArray todo = entrada::bytes(d, n);
+    std::vector<QByteArray> partes;
+    for (const QByteArray& p : todo.split('\0'))
+        partes.push_back(p);
+    return partes;
+}
+
+// The input that `separar` reads as these parts.
+QByteArray unir(const std::vector<QByteArray>& partes) {
+    QByteArray r;
+    for (const QByteArray& p : partes)
+        r.append(p).append('\0');
+    r.chop(1);
+    return r;
+}
 
 // An archive holding the parts under their names (a missing part is left out).
 QByteArray comprimir(const std::vector<QByteArray>& partes) {
@@ -52,12 +77,28 @@
 }
 }  // namespace
 
+// libFuzzer's own mutations, over any buffer; `maximo` must not be 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* d, size_t n, size_t maximo);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* d, size_t n, size_t maximo, unsigned int semilla) {
+    std::vector<QByteArray> partes = separar(d, n);
+    // Only among the parts that get a name in the archive.
+    QByteArray& parte = partes[semilla / kCadaEntera % std::min(partes.size(), std::size(kPartes))];
+    const size_t largo = static_cast<size_t>(parte.size());
+    const size_t maximoParte = maximo - n + largo;
+    if (semilla % kCadaEntera == 0 || maximoParte == 0)
+        return LLVMFuzzerMutate(d, n, maximo);
+    parte.resize(static_cast<qsizetype>(maximoParte));
+    const size_t nuevo = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(parte.data()), largo, maximoParte);
+    parte.resize(static_cast<qsizetype>(nuevo));
+    parte.replace('\0', ' ');  // a zero byte here would move the parts that follow
+    const QByteArray todo = unir(partes);
+    std::memcpy(d, todo.constData(), static_cast<size_t>(todo.size()));
+    return static_cast<size_t>(todo.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
-    const QByteArray todo = entrada::bytes(d, n);
-    std::vector<QByteArray> partes;
-    for (const QByteArray& p : todo.split('\0'))
-        partes.push_back(p);
-    const importar::LecturaExcel lectura = importar::leerFilasExcel(comprimir(partes));
+    const importar::LecturaExcel lectura = importar::leerFilasExcel(comprimir(separar(d, n)));
     for (const auto& fila : lectura.filas)
         if (fila.size() != lectura.filas.front().size())
             __builtin_trap();
